Painting a roof marker number that does not exist does nothing, and the tip of a marker that the document's shape does not cover names the wrong captions, both silently. Report each case on standard error with the numbers involved, leaving results unchanged, so such mismatches can be traced.

applyBrush returns without a word when marker is below 1 or past the end of doc.markers. Ignoring the number is right, but a brush that paints nothing then looks the same as a click that never arrived. correlationTip has a quieter gap. A state other than None proves that the marker is in the list, but not that doc.shape has a pair for it. markerPair returns {0, 0} when there is no such marker, and because captions sit one place after the requirement number, both names then come from index 1, which belongs to no technical requirement.

Both cases mean that the marker numbers, the list and the shape disagree, so I want the message to carry the values that show which one is off. For painting, those are the marker and the size of the list. For the tip, they are the marker, the size of the list and doc.shape.markerCount(). An assertion would be too strong, because the tests deliberately paint marker 0 and expect it to be ignored. I also leave markerState quiet: it is a plain query for which None is a documented answer, and the pointer code probably calls it on mouse movement, so a message there would flood the output. std::cerr needs only the standard library and writes the message out at once.

With six stored markers, applyBrush for marker 0 returns silently today. It will still change nothing, but will print "applyBrush: marker 0 ignored, the document stores 6 markers". With M = 3 the shape has three markers. If the list still holds six and marker 5 is Positive, p and q are both 0 and the tip repeats one wrong caption. The tip stays the same, but the message gives marker 5, 3 and 6. A valid marker prints nothing in either function.

Testing p == 0 is enough, since real pairs are numbered from 1 with p < q. A test should capture standard error for marker 0, for one past the end and for a list longer than the shape allows, and check that valid markers stay silent and that the returned tip and stored states are unchanged.

@@ -7,6 +7,7 @@
 #include "core/roof/correlation_editing.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/matrix/layout_geometry.h"
 #include "core/presentation/texts.h"
@@ -34,7 +35,12 @@
 
 void applyBrush(HouseDocument& doc, int marker, Brush brush) {
     const auto i = static_cast<size_t>(marker - 1);
-    if (marker < 1 || i >= doc.markers.size()) return;
+    if (marker < 1 || i >= doc.markers.size()) {
+        // Harmless to the document, but the caller's numbering and the list disagree.
+        std::cerr << "applyBrush: marker " << marker << " ignored, the document stores "
+                  << doc.markers.size() << " markers\n";
+        return;
+    }
     doc.markers[i] = brush == Brush::Positive   ? Correlation::Positive
                      : brush == Brush::Negative ? Correlation::Negative
                                                 : Correlation::None;
@@ -65,6 +71,13 @@
     // A state other than None proves that the marker is in the list. Captions sit one place
     // further on than the requirement number, so requirement 1 is at index 2.
     const auto [p, q] = markerPair(marker, doc.shape.M());
+    if (p == 0) {
+        // The list is longer than the shape allows, so there is no pair, and both names below
+        // come from index 1, which is not a technical requirement.
+        std::cerr << "correlationTip: marker " << marker << " has no requirement pair, the shape has "
+                  << doc.shape.markerCount() << " markers but the document stores "
+                  << doc.markers.size() << '\n';
+    }
     // The legend text without its leading blank.
     std::string_view legend =
         (state == Correlation::Positive ? texts::brushPositive : texts::brushNegative).pick(en);
